The tests that run the openssl client against our server contexts prove little beyond the hand-shake. After it the server only sends a greeting and drops the connection. No line from the client is ever decrypted, and the session ends without a close_notify. The protocol is also left to the client, so nothing shows that the certificate follows the server name under TLS 1.2 as well as TLS 1.3. I want completed sessions checked in both directions and to an orderly close, the name cases repeated for both protocols, and a TLS 1.3-only default context tested against both kinds of client.

The server thread does its hand-shake over the two memory BIOs, hands the session to an `SslUnit`, encrypts `kGreeting`, sends it and returns. The client runs with its input at `/dev/null`, so it has nothing to say. The only application data on the connection therefore goes from server to client, and the decrypting half of `SslUnit` is not touched after a hand-shake with a real peer.

The end of the session is just as thin. After the greeting goes out, `Serve` returns and the destructors close the socket, so the client sees the TCP connection end with no close_notify before it. The unit has a `CloseNotify` call that produces exactly these bytes, and a foreign client is the best judge of whether they are right. At present the test checks the greeting in the output and says nothing about how the client saw the session end.

The third gap is the protocol. The command line passes no protocol option, so the openssl client and the server settle on whatever both prefer, which is probably TLS 1.3 everywhere. The contexts made with an empty version text allow TLS 1.2 as well as TLS 1.3, as the helper documents. The choice of certificate happens in the server-name callback, and the messages around it differ between the two protocols, so the name cases deserve a run under both.

I keep one server class and let it play a longer part: receive one line, answer with the greeting followed by that same line, then send the close_notify. A second server class for the two-way exchange would repeat the accept and hand-shake code for little gain. Repeating the line in the answer means that one look at the client's output proves the whole round trip, and `Request` lets the test also compare what the server decrypted with `kRequest` directly.

Receiving needs care about where the line is when the hand-shake ends. The client may send its last hand-shake message and its line so close together that one `recv` returns both. `SSL_do_handshake` then returns 1 and the line is still in the read BIO. If `ReceiveLine` began with `recv`, it would wait for bytes that never come and run into the 10-second receive timeout. So its first round passes an empty span to `NetDataToLocalData`, which is documented to accept empty input, and it calls `recv` only if no complete line has come out.

The loop ends in one of three ways. A trailing newline in `request_` is success, an error from the unit is failure, and a `recv` that returns 0 or less is failure too. If the line arrives in two pieces, the first piece is appended and the loop goes round again. When `ReceiveLine` fails, `Serve` returns without answering, and the checks on the request, the answer and the close then fail with the client's output printed beside most of them.

On the client side the input becomes a pipe that carries `kRequest`. The client treats certain letters at the start of a line as commands, so the text starts with a lower-case p. The input still ends after that line, and without `-ign_eof` the client would quit there and perhaps miss the answer, so the option stays. The 15-second `timeout` stays as well.

For the agreed protocol I ask the library on the server side. `SSL_get_version` is called when the hand-shake returns 1, before the session is moved into the unit, and the result is kept in a string. Searching the client's output for a version would be weaker, because the summary line of `s_client` names the version that belongs to the cipher, and its layout may vary between releases. The client prints "closed" when it has read a close_notify, so that word is what I check for the orderly end.

The recorded strings are plain `std::string` members written by the server thread. That is safe because the test reads them only after `Finish` has joined the thread, and the comment on the accessors states this rule. I declare them before `thread_`, and the thread is started in the constructor body in any case, so they are constructed before `Serve` can run.

Take the name `alpha.sc.test`. Today the command has `-servername alpha.sc.test` and no protocol option, and the test passes once the subject `qel-alpha` and "hello from qel" are in the output. With the new row that has `-tls1_2`, the server must also report "TLSv1.2", `Request` must equal "ping from the client" with its newline, the output must hold the greeting with that line directly after it, and "closed" must appear. The `-tls1_3` row expects the same, with "TLSv1.3".

The refused case, `only13.sc.test` on a session that starts on the default context, keeps its three checks and gains one: the server has decrypted nothing from the client. I do not repeat that case with a forced protocol. With a TLS 1.2 client the refusal could well carry a different alert, and the check for "alert handshake failure" would then rest on a guess about the callback.

That refusal leaves a question open, though: is the TLS 1.3-only context usable at all? A second test answers it by making this context the only site, so that it is also the default and the session starts on the very context its name leads to. A client with `-tls1_3` must then be served to the end with the subject `qel-only13`, and a client with `-tls1_2` must get neither a completed hand-shake nor the greeting. I leave the alert text of the second client unchecked, because what matters here is that TLS 1.2 stays out.

Two tests now start the client and judge a served connection, so both steps move into helpers. `RunClient` builds the command, and `ExpectServed` holds the checks for the subject, the request, the answer and the close. The subject check still accepts both spellings, "CN = name" and "CN=name". The greeting check becomes stricter, since the repeated line must follow the greeting immediately.

The existing rows keep their position and still let the client pick the protocol. They gain two fields that default to null, so their text need not change, and a null `version` means that the protocol is not checked. The scoped trace now includes the protocol option, because the same server name appears up to three times and a failure message would otherwise be ambiguous. The price is ten more short client runs in the first test and two in the second, which seems acceptable for loopback connections.

@@ -1,5 +1,6 @@
 // Server contexts against the openssl command-line client: the certificate
-// follows the server name the client sends.
+// follows the server name the client sends, with TLS 1.2 as with TLS 1.3, and
+// each completed session carries data both ways and ends with a close_notify.
 #include "common/LibSslApis.h"
 #include "common/LibSslHelper.h"
 #include "common/SslUnit.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kGreeting = "hello from qel\n";
+// The line the client sends. s_client can take a capital letter or a "k" at the start of a line as
+// a command, so the text begins with neither.
+constexpr std::string_view kRequest = "ping from the client\n";
 
 // Blocks until all bytes are gone. It returns false on an error or when the send timeout of the
 // socket runs out; an empty span is a success without any call.
@@ -42,7 +46,8 @@
 }
 
 // Accepts one loopback connection and serves it with blocking send and
-// recv: the hand-shake over memory BIOs, then a greeting through SslUnit.
+// recv: the hand-shake over memory BIOs, then through SslUnit one line from
+// the client, the greeting with that line repeated, and the close_notify.
 class TinyTlsServer {
 public:
     // The socket is listening before the constructor returns, so a client may connect at once,
@@ -72,6 +77,10 @@
             thread_.join();
     }
     int Port() const { return port_; }
+    // The protocol of the completed hand-shake and the text the client sent over it; both empty
+    // without one. The thread writes them, so they may be read only after Finish.
+    const std::string& Version() const { return version_; }
+    const std::string& Request() const { return request_; }
     // Waits for the connection to end; true when the hand-shake completed.
     bool Finish()
     {
@@ -82,6 +91,28 @@
     }
 
 private:
+    // Decrypts through the unit until the client's line is complete. It returns false when the
+    // session fails, or when the client closes or stays silent before the line ends.
+    bool ReceiveLine(int fd, SslUnit& unit)
+    {
+        std::uint8_t net[16384] = {};
+        std::uint8_t plain[4096];
+        // The first round feeds nothing: the last recv of the hand-shake may have brought the line
+        // along. It then waits in the read BIO, and another recv would only run into its timeout.
+        ssize_t n = 0;
+        do {
+            auto in = unit.NetDataToLocalData(
+                std::span<const std::uint8_t>(net, static_cast<std::size_t>(n)), plain);
+            if (in.Error)
+                return false;
+            request_.append(reinterpret_cast<const char*>(plain), in.Count);
+            if (request_.ends_with('\n'))
+                return true;
+            n = ::recv(fd, net, sizeof net, 0);
+        } while (n > 0);
+        return false;
+    }
+
     void Serve()
     {
         // Waits at most 15 seconds for a client, so that a client that fails to start cannot leave
@@ -113,6 +144,7 @@
             if (!SendAll(conn.Get(), Drain(session.Out)))  // also the alert of a refusal
                 return;
             if (rc == 1) {
+                version_ = SSL_get_version(session.Ssl.get());
                 handShaken_ = true;
                 break;
             }
@@ -125,19 +157,59 @@
         // two BIO pointers are passed along because the unit moves its data through the same
         // memory buffers as the hand-shake.
         SslUnit unit(conn.Get(), std::move(session.Ssl), session.In, session.Out);
+        if (!ReceiveLine(conn.Get(), unit))
+            return;
+        const std::string answer = std::string(kGreeting) + request_;
         auto out = unit.LocalDataToNetData(
-            std::span(reinterpret_cast<const std::uint8_t*>(kGreeting.data()), kGreeting.size()));
+            std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
         EXPECT_FALSE(out.Error);
         EXPECT_EQ(out.NotTaken, 0u);
-        SendAll(conn.Get(), out.Data);
+        if (!SendAll(conn.Get(), out.Data))
+            return;
+        // Without the close_notify the client could not tell the end of the session from a
+        // connection that broke off.
+        auto bye = unit.CloseNotify();
+        EXPECT_FALSE(bye.Data.empty());
+        SendAll(conn.Get(), bye.Data);
     }
 
     SSL_CTX* ctx_;
     UniqueFd listener_;
     int port_ = 0;
+    std::string version_;
+    std::string request_;
     std::thread thread_;
     std::atomic<bool> handShaken_{false};
 };
+
+// Runs the openssl client against the server; it sends kRequest once its hand-shake is complete.
+// A null servername sends no server name, and a null option leaves the protocol to the client.
+CommandResult RunClient(const TinyTlsServer& server, const char* servername, const char* option)
+{
+    std::string command = "printf '%s' '" + std::string(kRequest) +
+                          "' | timeout 15 openssl s_client -connect 127.0.0.1:" + std::to_string(server.Port());
+    command += servername ? std::string(" -servername ") + servername : " -noservername";
+    if (option != nullptr)
+        command += std::string(" ") + option;
+    // At the end of its input the client would quit at once; -ign_eof keeps it reading until the
+    // server closes, so the answer gets into the output. timeout ends a client that hangs.
+    return RunShell(command + " -ign_eof");
+}
+
+// The checks of a connection that was served to its end: the certificate, the line in both
+// directions and the orderly close. Finish must have returned before.
+void ExpectServed(const TinyTlsServer& server, const CommandResult& client, const std::string& cn)
+{
+    // The subject line reads "CN = name" or, in newer clients, "CN=name".
+    bool named = client.Output.find("CN = " + cn + "\n") != std::string::npos ||
+                 client.Output.find("CN=" + cn + "\n") != std::string::npos;
+    EXPECT_TRUE(named) << client.Output;
+    EXPECT_EQ(server.Request(), kRequest);
+    EXPECT_NE(client.Output.find(std::string(kGreeting) + std::string(kRequest)), std::string::npos)
+        << client.Output;
+    // The client prints this when it has read a close_notify.
+    EXPECT_NE(client.Output.find("closed\n"), std::string::npos) << client.Output;
+}
 
 }  // namespace
 
@@ -169,6 +241,8 @@
     struct Case {
         const char* servername;  // none: no server name sent
         const char* cn;          // none: hand-shake refused
+        const char* option = nullptr;   // none: the client picks the protocol
+        const char* version = nullptr;  // none: the protocol is not checked
     } cases[] = {
         {"alpha.sc.test", "qel-alpha"},
         {"WWW.Beta.SC.Test", "qel-beta"},
@@ -176,18 +250,23 @@
         {"nobody.sc.test", "qel-fallback"},
         {nullptr, "qel-fallback"},
         {"only13.sc.test", nullptr},
+        {"alpha.sc.test", "qel-alpha", "-tls1_2", "TLSv1.2"},
+        {"WWW.Beta.SC.Test", "qel-beta", "-tls1_2", "TLSv1.2"},
+        {"a.wild.sc.test", "qel-wild", "-tls1_2", "TLSv1.2"},
+        {"nobody.sc.test", "qel-fallback", "-tls1_2", "TLSv1.2"},
+        {nullptr, "qel-fallback", "-tls1_2", "TLSv1.2"},
+        {"alpha.sc.test", "qel-alpha", "-tls1_3", "TLSv1.3"},
+        {"WWW.Beta.SC.Test", "qel-beta", "-tls1_3", "TLSv1.3"},
+        {"a.wild.sc.test", "qel-wild", "-tls1_3", "TLSv1.3"},
+        {"nobody.sc.test", "qel-fallback", "-tls1_3", "TLSv1.3"},
+        {nullptr, "qel-fallback", "-tls1_3", "TLSv1.3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.servername ? c.servername : "(none)");
+        SCOPED_TRACE(std::string(c.servername ? c.servername : "(none)") + " " + (c.option ? c.option : ""));
         // A server takes one connection, so each case needs a new one. It always starts on the
         // default context, and any other certificate must come from the server name.
         TinyTlsServer server(dflt);
-        std::string sni = c.servername ? std::string("-servername ") + c.servername : "-noservername";
-        // With its input at /dev/null the client would quit at once; -ign_eof keeps it reading
-        // until the server closes, so the greeting gets into the output. timeout ends a client
-        // that hangs.
-        auto client = RunShell("timeout 15 openssl s_client -connect 127.0.0.1:" + std::to_string(server.Port()) +
-                          " " + sni + " -ign_eof </dev/null");
+        auto client = RunClient(server, c.servername, c.option);
         bool handShaken = server.Finish();
         if (c.cn == nullptr) {
             // A refusal must show on both sides: no completed hand-shake on the server, and an
@@ -195,14 +274,42 @@
             EXPECT_FALSE(handShaken);
             EXPECT_NE(client.Output.find("alert handshake failure"), std::string::npos) << client.Output;
             EXPECT_EQ(client.Output.find(kGreeting), std::string::npos);
+            EXPECT_TRUE(server.Request().empty());
             continue;
         }
         EXPECT_TRUE(handShaken);
-        // The subject line reads "CN = name" or, in newer clients, "CN=name".
-        bool named = client.Output.find("CN = " + std::string(c.cn) + "\n") != std::string::npos ||
-                     client.Output.find("CN=" + std::string(c.cn) + "\n") != std::string::npos;
-        EXPECT_TRUE(named) << client.Output;
-        EXPECT_NE(client.Output.find(kGreeting), std::string::npos) << client.Output;
+        if (c.version != nullptr) {
+            EXPECT_EQ(server.Version(), c.version);
+        }
+        ExpectServed(server, client, c.cn);
     }
     LibSslHelper::ServeContexts({});
 }
+
+TEST(ServerNameWithOpensslClient, Tls13OnlyDefaultKeepsTls12Out)
+{
+    TempDir dir;
+    auto cert = MakeCert(dir, "qel-only13");
+    auto ctx = LibSslHelper::CreateCTX({cert.Cert}, {cert.Key}, "tls1.3", "").Ctx;
+    // The only site is also the default, so a session starts on the very context its name leads to.
+    const std::vector<LibSslHelper::ServedCtx> sites = {{ctx.get(), {"only13.sc.test"}}};
+    LibSslHelper::ServeContexts(sites);
+    ASSERT_EQ(LibSslHelper::DefaultCTX().get(), ctx.get());
+    {
+        SCOPED_TRACE("-tls1_3");
+        TinyTlsServer server(ctx.get());
+        auto client = RunClient(server, "only13.sc.test", "-tls1_3");
+        EXPECT_TRUE(server.Finish());
+        EXPECT_EQ(server.Version(), "TLSv1.3");
+        ExpectServed(server, client, "qel-only13");
+    }
+    {
+        SCOPED_TRACE("-tls1_2");
+        TinyTlsServer server(ctx.get());
+        auto client = RunClient(server, "only13.sc.test", "-tls1_2");
+        EXPECT_FALSE(server.Finish());
+        EXPECT_TRUE(server.Request().empty());
+        EXPECT_EQ(client.Output.find(kGreeting), std::string::npos) << client.Output;
+    }
+    LibSslHelper::ServeContexts({});
+}
